Several checks on the contacts filter accept wrong results. `Walk` only asks that each contact's record is not null, so another contact's record passes, and a contact that comes twice disappears into the map. The shared-worker test looks at the last cookie alone and ignores counts and lost reports. The checks for an unfiltered result, for an iterator that outlives a step and for the cache made again mostly compare sizes.

These checks should compare the exact contacts, bits, records and reports, and a second logon when the cache is made again, so that a regression fails here.

The tests depend on `Walk` to turn a filter's result into something they can compare. It goes from `filter.Begin()` to `filter.End()`, expects `it.GetContact()` not to be null and stores `it.GetBits()` in a map under `it.GetOid()`. Two kinds of wrong result get past this. A record that belongs to another contact is still not null, and a contact delivered twice overwrites its own map entry and leaves no trace.

The wrong record is a realistic fault. The iterator fetches its contact from the store on first use and keeps it until it moves, so forgetting to drop the kept record on `++it` would be an easy regression. Suppose the walk moves from contact 13 to contact 11 but still holds the record of 13. Today the check sees a pointer that is not null, and the map gets the right oid with the right bits, so every comparison passes. If the walk also compares the record's own `oid` with `GetOid()`, it compares 13 with 11 and fails.

For a repeated contact, take oid 11 with bits `0x1` delivered twice. The assignment `result[it.GetOid()] = it.GetBits()` leaves one entry, the same as for a correct walk. Where a test also compares the count from the filter, the repeat may show up there. After a `Reset`, however, there is no count beside the walk, only the size of the map. With `emplace` I can see whether the oid was new and report the repeat at the point where it happens.

`Walk` takes the whole filter today, so the test about iterators that outlive later steps cannot use it and has its own loop. That loop checks that no bits are 0 and that four contacts come by. It never says which four, nor with which bits. I want one walking function that takes an iterator and an end, and the form taking a filter should simply pass `Begin()` and `End()` to it. Passing the end explicitly, rather than asking `IsEnd()`, keeps the comparison with `filter.End()` that both loops perform now.

The old iterator then gets a full expectation. It was taken after the step for key 2, so it should walk 13 with `0x100`, 11 and 12 with `0x1`, and 18 with `0x3`. A new walk after the step for key 3 should give 13 with `0x100` and 11 and 18 with `0x1`. Contact 18 is the interesting one, because it is in both results with different bits. If the old iterator showed the narrowed bits for 18, the present loop would still count four contacts with bits left and pass.

The check that the bits are not 0 moves from that loop into `Walk`. It holds for every result walk, because an iterator skips candidates without bits, and this way the walks whose results are thrown away are checked for it too.

The weakest place is the test with the registry's shared worker. Its `waitFor` takes all pending reports, copies only the cookie of each into `lastCookie`, and returns once that equals the cookie it waits for. The counts are never looked at. The first round posts two adds with cookies 2 and 3, a remove with cookie 4 and an empty with cookie 5, and the last two share one wait. If the remove reports a wrong count, or no report at all, `lastCookie` still ends at 5 and the test goes on.

I replace this with a lambda that waits for a given number of reports, takes them and returns them, so that the test compares the whole list. For the remove and the empty of the first round the expected list is count 4 with cookie 4, then count 0 with cookie 5. With a wrong count of 3 for the remove, the present code passes and the new comparison fails on the first pair. With a lost remove report, the wait for two reports runs out and the shorter list fails the comparison. An extra report fails as well, either in the list just taken or in the next one.

The counts follow from the contacts and keys alone. The initial request reports 8, key 2 gives 4, key 3 after it gives 3, the remove returns to 4 and the empty reports 0. Each round ends with no step left, so every round can expect the same numbers and only the cookies move on. The walks made while the worker narrows stay without an exact expectation, because the page may rightly see the result before or after the request.

Once the report of an add has arrived, the result is settled, because the count in the report is that of the narrowed candidates. I therefore compare a second walk exactly at that point. I do not do the same after the empty request. Its report is always 0 and says nothing about whether the full list is already in place, and I would have to check the order inside the filter before relying on it. The add that opens the next round covers the state that matters.

The checks on an unfiltered result have a smaller gap of the same kind. A comment in the first test promises all contacts with every bit, but the code below it checks the number 8 and the bits of contact 17 only. Seven contacts could have lost bits unnoticed. The test with the listener already builds the right map from `m_store.contacts`. I move that into a fixture function, `Everybody`, and use it there, in the first test and in the cache test. The literal 8 and the check on 17 stay, so these expectations do not rest on the helper alone.

In the cache test the map has to be taken before contact 19 is put into the store, because `Everybody` reads the store as it is when called. The walk after that must equal the earlier map, which shows that the cache kept its snapshot, contact by contact. After `ReleaseInstance` the walk must equal a fresh `Everybody()`, which includes 19. Today nine contacts of any kind satisfy that check. I also expect `m_store.logons` to be 2 there, since a cache that is made again has to log on again and the store counts every logon.

I considered turning `Result` into a vector of pairs, which would keep repeats and order. That would make every expected table depend on the order in which candidates come out, and no check here promises that order. A map with an explicit check for repeats says what is meant and leaves the other tables as they are.

Nothing outside the tests changes, and no program behaviour is expected that the present checks or the filter's interface do not already imply. The new failure messages name the oid, and in the shared-worker test the round, because twenty equal rounds would otherwise be hard to tell apart.

@@ -63,14 +63,25 @@
   Reports m_reports;
 };
 
-Result Walk(ContactsFilter& filter) {
+// What an iterator walks from where it stands: every contact comes once,
+// with bits left and with its own record.
+Result Walk(ContactsFilter::ResultIterator it, const ContactsFilter::ResultIterator& end) {
   Result result;
-  for (ContactsFilter::ResultIterator it = filter.Begin(); it != filter.End(); ++it) {
-    EXPECT_NE(it.GetContact(), nullptr) << it.GetOid();
-    result[it.GetOid()] = it.GetBits();
+  for (; it != end; ++it) {
+    const uint32_t oid = it.GetOid();
+    const std::shared_ptr<const plat::ContactRecord> contact = it.GetContact();
+    if (contact == nullptr) {
+      ADD_FAILURE() << "no record for contact " << oid;
+    } else {
+      EXPECT_EQ(contact->oid, oid);  // not the one of the contact before
+    }
+    EXPECT_NE(it.GetBits(), 0u) << oid;
+    EXPECT_TRUE(result.emplace(oid, it.GetBits()).second) << "contact " << oid << " came twice";
   }
   return result;
 }
+
+Result Walk(ContactsFilter& filter) { return Walk(filter.Begin(), filter.End()); }
 
 std::vector<plat::ContactRecord> Contacts() {
   using phonetest::Contact;
@@ -99,6 +110,13 @@
   }
   void TearDown() override { ContactsCache::ReleaseInstance(); }
 
+  // The result without any step: the store's contacts now, with every bit.
+  Result Everybody() const {
+    Result all;
+    for (const plat::ContactRecord& c : m_store.contacts) all[c.oid] = kContactAllFields;
+    return all;
+  }
+
   phonetest::MemoryContactsStore m_store;
   plat::ScopedContactsStore m_scopedStore{&m_store};
   RefPtr<BackgroundMgr> m_mgr{new BackgroundMgr(0, false)};
@@ -134,6 +152,7 @@
   filter.Reset();
   const Result all = Walk(filter);
   EXPECT_EQ(all.size(), 8u);
+  EXPECT_EQ(all, Everybody());
   EXPECT_EQ(all.at(17), kContactAllFields);
 }
 
@@ -261,8 +280,7 @@
   ContactsFilter filter(&m_listener, kContactAllFields, m_mgr.Get());
   const Result atTwo = {{13, 0x100}, {11, 0x1}, {12, 0x1}, {18, 0x3}};
   const Result atTwoThree = {{13, 0x100}, {11, 0x1}, {18, 0x1}};
-  Result all;
-  for (const plat::ContactRecord& c : m_store.contacts) all[c.oid] = kContactAllFields;
+  const Result all = Everybody();
   enum Op { kInit, kAdd, kRemove, kEmpty };
   const struct {
     Op op;
@@ -325,13 +343,10 @@
   EXPECT_TRUE(filter.FindByOid(99) == filter.End());
   EXPECT_TRUE(filter.FindByOid(17) == filter.End());  // not a candidate now
 
-  // The iterator taken before the second step still walks what it saw.
-  size_t walked = 0;
-  for (; before != filter.End(); ++before) {
-    EXPECT_NE(before.GetBits(), 0u);
-    ++walked;
-  }
-  EXPECT_EQ(walked, 4u);
+  // The iterator taken before the second step still walks what it saw, with
+  // the bits of then; a new one walks the narrowed result.
+  EXPECT_EQ(Walk(before, filter.End()), Result({{13, 0x100}, {11, 0x1}, {12, 0x1}, {18, 0x3}}));
+  EXPECT_EQ(Walk(filter), Result({{13, 0x100}, {11, 0x1}, {18, 0x1}}));
 }
 
 TEST_F(ContactsFilterTest, AddRequestsInARowRunInOrderAndNoneIsLost) {
@@ -495,14 +510,19 @@
   filter.Reset();
   EXPECT_EQ(ContactsCache::GetInstance()->GetItemCount(), 8);
   EXPECT_TRUE(ContactsCache::GetInstance()->IsLoaded());
+  const Result snapshot = Everybody();
+  EXPECT_EQ(snapshot.size(), 8u);
   m_store.contacts.push_back(phonetest::Contact(19, L"Late"));  // not seen until the cache is made again
   filter.Reset();
-  EXPECT_EQ(Walk(filter).size(), 8u);
+  EXPECT_EQ(Walk(filter), snapshot);
   EXPECT_EQ(m_store.logons, 1);
   ContactsCache::ReleaseInstance();
   EXPECT_FALSE(ContactsCache::Exists());
   filter.Reset();
-  EXPECT_EQ(Walk(filter).size(), 9u);
+  const Result again = Walk(filter);
+  EXPECT_EQ(again.size(), 9u);
+  EXPECT_EQ(again, Everybody());  // with the late one
+  EXPECT_EQ(m_store.logons, 2);
 }
 
 TEST(ContactInformationTest, NamesNumbersAndPicture) {
@@ -562,26 +582,37 @@
 TEST_F(ContactsFilterTest, ResultsComeFromTheSharedWorkerWhileThePageWalks) {
   // The priority-0 manager of the registry, with its own worker.
   ContactsFilter filter(&m_listener, kContactAllFields);
-  std::atomic<uint32_t> lastCookie{0};
-  auto waitFor = [&](uint32_t cookie) {
-    return testsupport::WaitUntil([&] {
-      for (const auto& report : m_listener.Take()) lastCookie = report.second;
-      return lastCookie.load() == cookie;
-    });
+  // Waits for that many reports and takes all there are, so that a lost, a
+  // repeated or a wrong one shows in the comparison.
+  auto takeReports = [&](size_t count) {
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return m_listener.Count() >= count; }));
+    return m_listener.Take();
+  };
+  const struct {
+    wchar_t key;
+    uint32_t count;
+    Result result;
+  } steps[] = {
+      {L'2', 4, {{13, 0x100}, {11, 0x1}, {12, 0x1}, {18, 0x3}}},
+      {L'3', 3, {{13, 0x100}, {11, 0x1}, {18, 0x1}}},
   };
   ASSERT_EQ(filter.RequestInitialize(1), S_OK);
-  ASSERT_TRUE(waitFor(1));
+  ASSERT_EQ(takeReports(1), Reports({{8, 1}}));
   uint32_t cookie = 1;
   for (int round = 0; round < 20; ++round) {
-    for (wchar_t key : {L'2', L'3'}) {
-      ASSERT_EQ(filter.RequestAddFilter(Key(key), ++cookie), S_OK);
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    for (const auto& step : steps) {
+      ++cookie;
+      ASSERT_EQ(filter.RequestAddFilter(Key(step.key), cookie), S_OK);
       Walk(filter);  // the page walks while the worker narrows
-      ASSERT_TRUE(waitFor(cookie));
+      ASSERT_EQ(takeReports(1), Reports({{step.count, cookie}}));
+      EXPECT_EQ(Walk(filter), step.result);  // settled once reported
     }
     ASSERT_EQ(filter.RequestRemoveFilter(++cookie), S_OK);
     ASSERT_EQ(filter.RequestEmpty(++cookie), S_OK);
     Walk(filter);
-    ASSERT_TRUE(waitFor(cookie));
+    // The remove goes back to the first step's result, the empty reports 0.
+    ASSERT_EQ(takeReports(2), Reports({{4, cookie - 1}, {0, cookie}}));
   }
   EXPECT_EQ(filter.GetFilterDepth(), 0u);
   // Left with a request in flight: the filter waits for it as it goes.
